The bundle reader can take a bundle from a file or from memory, but these tests exercise just the memory route, so the file route could lose packets, refuse different entries or miss the size limit unnoticed. Reading without a target folder is not tested either. We want the existing cases for refused entries, names with a NUL, the total size limit, unknown data and a damaged entry to hold for a bundle on disk too, with matching answers. A bundle read without a folder should report what it found, respect the limit and write no packet.

`ReadInto` is the helper through which these tests read an archive. It empties a folder, calls `ReadBundleBytes` with the archive's bytes, collects the refused names with their words, and then loads the files it finds in the folder. The header also declares `ReadBundleFile`, which takes a path, and describes the memory version as the same thing from bytes. Nothing in `ReadInto` ever takes the path route, so that promise of sameness is untested here.

That matters because the two routes can go wrong separately. A file is probably delivered to the library in blocks, while a memory buffer can be offered whole. The lookup of whole ZIP names also has to work on a file. A mistake in either would leave every present check green, while a bundle on disk gives the wrong packets or the wrong refusals.

The first step is to let `ReadInto` choose its source. I add a small `From` enum and a last parameter that defaults to `From::kMemory`, so a call that does not mention it reads from memory as before. The callback becomes a named `RefusedEntry`, which both branches share. For `From::kFile` the helper writes the bytes to a file named after the folder with `.bundle` appended, and calls `ReadBundleFile` on it.

The position of that file is important. The header requires the target folder to exist and be empty, and the helper afterwards loads everything in the folder as a packet. A bundle stored inside it would break the requirement and also turn up among the results, so it lies beside the folder. After the read, the helper compares the file with the original bytes, because a reader has no business changing its input.

For the comparison I prefer one helper, `ReadBothWays`, to a loop over the two sources in each test. A loop would indent every test body one level deeper and repeat the same assertions. The new helper reads from memory into the given folder and from a file into a second folder beside it, checks that the two agree, and returns the memory reading. The assertions that follow each call therefore keep their meaning, and the file reading has to match what they accept.

The helper compares the outcome, format, damaged entry, packet count, refusal count, list of refusals and contents of the packets. For a whole archive it also compares the unpacked byte totals, and checks that the reported packet count equals the number of files found. I leave the `error` text out, because its wording may depend on how the library was opened, and the header promises no particular wording.

The size limit needs separate treatment. When the outcome is `kTooLarge`, the header says that the caller removes what was written, so partial output has no promised contents. The exact byte at which reading stops can also depend on block sizes. In that case the helper checks the outcome and then holds the file reading to the bound that the limit test already applies to memory, which is the limit plus 64 * 1024 bytes.

With the limit of `1 << 20`, that bound is 1048576 plus 65536, or 1114112 bytes. Today the test applies it once, to the result of `ReadBundleBytes`. With the new helper, a file reading that unpacked 1200000 bytes before stopping would fail, even if the memory reading stopped in time. The 16 MiB case goes through both routes too, so the file route must also finish a bundle that is under its limit.

The damaged ZIP shows the gain for partial reads. The test flips a bit at offset 1000 of the second packet and expects `kDamaged`, the entry `2.pkt`, and the packets `p1` and `p3`. At present a file route that gave up at the bad entry and returned just `p1` would go unnoticed. With `ReadBothWays` the same file result differs in both the packet count and the contents, and the test fails.

The case with NUL bytes deserves the second route as well. Its expected refusals include `x.pkt\0evil` at its full 10 bytes. If the file route reported the shortened `x.pkt`, the comparison of the `refused` lists would catch it. The inputs that are no archive, among them the four bytes `\x60\xEA\x26\x00`, now have to give `kUnknown` from a file too. The main table of odd entries gains the same comparison by changing one call.

The other gap is the empty folder name, for which the header promises that the reader writes nothing and only reads. `ReadInto` does not suit this mode, since it prepares a folder and lists it afterwards. I give the mode its own test, which runs ZIP, 7z and tar archives through both entry points. Each archive holds a packet of 3000 bytes, a `readme.txt` with `hello`, and a packet of 100 bytes.

Without a limit, that test expects `kWhole`, one refusal named `readme.txt`, and 3105 bytes, since the header counts skipped bytes as well as taken ones. With a limit of 1000 the first packet alone is too big, so the outcome must be `kTooLarge`. I do not assert the `packets` field here, because the header defines it as files written in the folder and does not say what it holds when there is no folder.

To check that nothing is written, the test looks for `00000001.pkt` in the current folder and at the root. Those are the two places where an empty folder name would most likely send a packet if the reader joined the strings carelessly. Comparing a full listing of the current folder before and after would be stricter, but other tests running at the same time could disturb it.

I do not add a case for a missing bundle path, because the header does not say which outcome it gives, and a test should not settle that by guesswork. What remains to be confirmed is that the reader keeps these promises for files, which the header's wording makes very likely. The program itself stays untouched, and each existing assertion stays at its present strength.

@@ -41,19 +41,55 @@
   std::vector<std::string> packets;                          // the files written, in order
 };
 
-Read ReadInto(const fs::path& folder, const std::string& bytes, uint64_t max = 0) {
+// Which entry point reads the bundle: ReadBundleBytes or ReadBundleFile.
+enum class From { kMemory, kFile };
+
+Read ReadInto(const fs::path& folder, const std::string& bytes, uint64_t max = 0,
+              From from = From::kMemory) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   Read r;
-  r.result = ReadBundleBytes(bytes.data(), bytes.size(), folder.string(), {max},
-                             [&r](std::string_view name, EntryRefusal why) {
-                               r.refused.emplace_back(std::string(name), EntryRefusalWord(why));
-                             });
+  const RefusedEntry refused = [&r](std::string_view name, EntryRefusal why) {
+    r.refused.emplace_back(std::string(name), EntryRefusalWord(why));
+  };
+  if (from == From::kMemory) {
+    r.result = ReadBundleBytes(bytes.data(), bytes.size(), folder.string(), {max}, refused);
+  } else {
+    const fs::path bundle = folder.string() + ".bundle";  // beside the folder, not in it
+    test::WriteFile(bundle, bytes);
+    r.result = ReadBundleFile(bundle.string(), folder.string(), {max}, refused);
+    EXPECT_TRUE(test::ReadFile(bundle) == bytes) << "the bundle was changed";
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) r.packets.push_back(test::ReadFile(folder / n));
   return r;
+}
+
+// Reads `bytes` from memory into `folder` and from a file into a second folder beside it, checks
+// that the two readings agree, and answers the one from memory. Not compared: the wording of an
+// error and, past the limit, what was written until then (it may depend on the blocks read).
+Read ReadBothWays(const fs::path& folder, const std::string& bytes, uint64_t max = 0) {
+  SCOPED_TRACE("from a file against from memory");
+  Read memory = ReadInto(folder, bytes, max);
+  const Read file = ReadInto(folder.string() + "-2", bytes, max, From::kFile);
+  EXPECT_EQ(file.result.outcome, memory.result.outcome) << file.result.error;
+  if (memory.result.outcome == BundleOutcome::kTooLarge) {
+    EXPECT_LE(file.result.bytes, max + 64 * 1024);
+    return memory;
+  }
+  EXPECT_EQ(file.result.format, memory.result.format);
+  EXPECT_EQ(file.result.entry, memory.result.entry);
+  EXPECT_EQ(file.result.packets, memory.result.packets);
+  EXPECT_EQ(file.result.refused, memory.result.refused);
+  EXPECT_EQ(file.refused, memory.refused);
+  EXPECT_TRUE(file.packets == memory.packets) << "the packets differ";
+  if (memory.result.outcome == BundleOutcome::kWhole) {
+    EXPECT_EQ(file.result.bytes, memory.result.bytes);
+    EXPECT_EQ(memory.result.packets, memory.packets.size());
+  }
+  return memory;
 }
 
 TEST(BundleReader, PacketNames) {
@@ -108,7 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Read r = ReadInto(dir / "out", Archive(c.format, {{"a.pkt", p1}, c.odd, {"b.PKT", p2}}));
+    Read r = ReadBothWays(dir / "out", Archive(c.format, {{"a.pkt", p1}, c.odd, {"b.PKT", p2}}));
     EXPECT_EQ(r.result.outcome, BundleOutcome::kWhole) << r.result.error;
     if (c.word.empty()) {
       EXPECT_EQ(r.packets, (std::vector<std::string>{p1, c.odd.bytes, p2}));
@@ -135,7 +171,7 @@
     for (const char* name : {"x.pktQevil", "bQ.pkt"})
       for (size_t at; (at = zip.find(name)) != std::string::npos;)
         zip[at + std::string(name).find('Q')] = '\0';
-    Read r = ReadInto(dir / "out", zip);
+    Read r = ReadBothWays(dir / "out", zip);
     EXPECT_EQ(r.result.outcome, BundleOutcome::kWhole) << r.result.error;
     EXPECT_EQ(r.packets, std::vector<std::string>{good});
     EXPECT_EQ(r.refused,
@@ -163,12 +199,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_LT(c.bytes.size(), 1u << 20);
-    Read r = ReadInto(dir / "out", c.bytes, 1 << 20);
+    Read r = ReadBothWays(dir / "out", c.bytes, 1 << 20);
     EXPECT_EQ(r.result.outcome, BundleOutcome::kTooLarge);
     EXPECT_LE(r.result.bytes, (1u << 20) + 64 * 1024);
   }
   // Under the limit, the same bundle is whole.
-  Read r = ReadInto(dir / "out", cases[0].bytes, 16 << 20);
+  Read r = ReadBothWays(dir / "out", cases[0].bytes, 16 << 20);
   EXPECT_EQ(r.result.outcome, BundleOutcome::kWhole);
   EXPECT_EQ(r.packets.size(), 2u);
 }
@@ -177,7 +213,7 @@
   test::TempDir dir;
   for (const std::string& bytes : {std::string("this is no archive"), std::string(4096, 'x'),
                                    std::string("\x60\xEA\x26\x00", 4)}) {
-    Read r = ReadInto(dir / "out", bytes);
+    Read r = ReadBothWays(dir / "out", bytes);
     EXPECT_EQ(r.result.outcome, BundleOutcome::kUnknown) << bytes.substr(0, 8);
     EXPECT_TRUE(r.packets.empty());
   }
@@ -191,10 +227,43 @@
   size_t at = zip.find(p2);
   ASSERT_NE(at, std::string::npos);
   zip[at + 1000] ^= 0x20;
-  Read r = ReadInto(dir / "out", zip);
+  Read r = ReadBothWays(dir / "out", zip);
   EXPECT_EQ(r.result.outcome, BundleOutcome::kDamaged);
   EXPECT_EQ(r.result.entry, "2.pkt");
   EXPECT_EQ(r.packets, (std::vector<std::string>{p1, p3}));
+}
+
+// Without a folder the bundle is only read: refusals and limit as ever, but no packet written.
+TEST(BundleReader, WithoutAFolderOnlyReads) {
+  test::TempDir dir;
+  const std::string p1 = Text("one", 3000), p2 = Text("two", 100), other = "hello";
+  const std::string bundle = (dir / "a.bundle").string();
+  for (int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP, ARCHIVE_FORMAT_TAR_USTAR}) {
+    const std::string bytes =
+        Archive(format, {{"a.pkt", p1}, {"readme.txt", other}, {"b.pkt", p2}});
+    test::WriteFile(bundle, bytes);
+    for (From from : {From::kMemory, From::kFile}) {
+      SCOPED_TRACE(std::to_string(format) + (from == From::kFile ? " file" : " memory"));
+      std::vector<std::string> refused;
+      auto read = [&](uint64_t max) {
+        refused.clear();
+        const RefusedEntry add = [&refused](std::string_view name, EntryRefusal) {
+          refused.emplace_back(name);
+        };
+        return from == From::kFile
+                   ? ReadBundleFile(bundle, "", {max}, add)
+                   : ReadBundleBytes(bytes.data(), bytes.size(), "", {max}, add);
+      };
+      const BundleReadResult r = read(0);
+      EXPECT_EQ(r.outcome, BundleOutcome::kWhole) << r.error;
+      EXPECT_EQ(r.bytes, p1.size() + other.size() + p2.size());  // the refused entry counts too
+      EXPECT_EQ(r.refused, 1u);
+      EXPECT_EQ(refused, std::vector<std::string>{"readme.txt"});
+      EXPECT_EQ(read(1000).outcome, BundleOutcome::kTooLarge);
+    }
+  }
+  for (const char* name : {"00000001.pkt", "/00000001.pkt"})
+    EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 // Cut at every offset (in steps) and with bytes flipped: never a crash, never a packet that is
